The functions that forward to the engine in the device layer's interface do not show that they return anything. Their bodies look like a bare call, because the return is hidden inside VSA_FORWARD, and the macro cannot be used for anything but a whole function body. Make the return visible in each forwarding function. Results with and without an engine must stay the same.

VSA_FORWARD expands to a complete return statement: if gVSAEngine is set, it returns the result of the call on the engine, otherwise 0. A function such as VSAIsPrimed is declared to return long, yet its body reads VSA_FORWARD(isPrimed(deviceID)); with no return in sight. A reader has to look up the macro to learn that control leaves the function there. The comment above the macro has to warn about this, which is a sign that the construct itself is awkward.

The hidden return also limits what can be written around the macro. Storing the result in a local before returning it does not compile, because a return statement cannot initialise a variable. Appending to the macro is worse, because it compiles and misleads. VSA_FORWARD(isPrimed(deviceID)) != 0 expands today to a return of gVSAEngine != nullptr ? gVSAEngine->isPrimed(deviceID) : 0 != 0, where the comparison belongs only to the last operand. With an engine, the raw result would come back instead of the comparison.

I make the macro yield a value and write the return in each of the 17 functions that use it. The conditional goes inside parentheses, so an operator placed after the macro applies to the whole result. A function template taking a member function pointer would remove the macro altogether, but every body would then name &VSAudioEngine:: plus a separate argument list, which reads worse than the plain call. It would also evaluate its arguments before checking for the engine, while the macro skips the whole call. Writing the conditional out in every function would repeat the null check 17 times. Keeping the macro as an expression leaves the check in one place and changes little else.

Behaviour does not move. If VSAIsAcquire is called with an engine whose isAcquire returns 1, it returns 1 now and returns 1 afterwards. If a caller sets id to -1 and calls VSAGetDefaultDevice(&id) without an engine, the result is 0 and id is still -1 in both forms, because the unselected branch of the conditional is not evaluated. The type is also the same: the engine functions return long, so the literal 0 is converted to long as before. The signatures stay as they are, so callers such as the one that tests VSAAcquire(dev, 1) != 0 need no change.

The first line of the macro's comment becomes false and has to describe the expression instead; the remark about untouched output parameters still holds. All the uses must change together, because a use left without return would discard the value and run off the end of a function returning long. A useful test calls a getter with a preset output value before VSAInit, expecting 0 and the preset value, and then checks a nonzero engine result after initialisation, such as kVSAUnknownProperty from VSASetProperty with an unknown name.

@@ -34,78 +34,78 @@
     return 0;
 }
 
-// The macro contains the return, so it forms the whole body of a function. Without an engine the
+// Expands to an expression with the engine's result, or 0 without an engine. In that case the
 // call is not evaluated, and output parameters such as id or value stay untouched; callers should
 // set them beforehand.
-#define VSA_FORWARD(call) return gVSAEngine != nullptr ? gVSAEngine->call : 0
+#define VSA_FORWARD(call) (gVSAEngine != nullptr ? gVSAEngine->call : 0)
 
 long VSAGetDefaultDevice(long* id)
 {
-    VSA_FORWARD(getDefaultDevice(id));
+    return VSA_FORWARD(getDefaultDevice(id));
 }
 long VSASetAudioIOProc(long deviceID, VSAAudioIOProc proc, void* user1, void* user2)
 {
-    VSA_FORWARD(setAudioIOProc(deviceID, proc, user1, user2));
+    return VSA_FORWARD(setAudioIOProc(deviceID, proc, user1, user2));
 }
 long VSASetMidiIOProc(VSAMidiIOProc proc)
 {
-    VSA_FORWARD(setMidiIOProc(proc));
+    return VSA_FORWARD(setMidiIOProc(proc));
 }
 long VSASetPropertyNotify(VSANotifyProc proc, const char* name, void* user1, void* user2)
 {
-    VSA_FORWARD(setPropertyNotify(proc, name, user1, user2));
+    return VSA_FORWARD(setPropertyNotify(proc, name, user1, user2));
 }
 long VSAWriteEvent(VSAEvent* event)
 {
-    VSA_FORWARD(WriteEvent(event));
+    return VSA_FORWARD(WriteEvent(event));
 }
 long VSAAcquire(long deviceID, long flag)
 {
-    VSA_FORWARD(doAcquire(deviceID, flag));
+    return VSA_FORWARD(doAcquire(deviceID, flag));
 }
 long VSAIsAcquire(long deviceID)
 {
-    VSA_FORWARD(isAcquire(deviceID));
+    return VSA_FORWARD(isAcquire(deviceID));
 }
 long VSAPrime(long deviceID, long flag)
 {
-    VSA_FORWARD(doPrime(deviceID, flag));
+    return VSA_FORWARD(doPrime(deviceID, flag));
 }
 long VSAIsPrimed(long deviceID)
 {
-    VSA_FORWARD(isPrimed(deviceID));
+    return VSA_FORWARD(isPrimed(deviceID));
 }
 long VSAGetPropertyInfo(const char* name, long* size, long* settable)
 {
-    VSA_FORWARD(getPropertyInfo(name, size, settable));
+    return VSA_FORWARD(getPropertyInfo(name, size, settable));
 }
 long VSASetProperty(const char* name, void* value, long size)
 {
-    VSA_FORWARD(setProperty(name, value, size));
+    return VSA_FORWARD(setProperty(name, value, size));
 }
 long VSAGetProperty(const char* name, void* value, long* size)
 {
-    VSA_FORWARD(getProperty(name, value, size));
+    return VSA_FORWARD(getProperty(name, value, size));
 }
 long VSAGetDevicePropertyInfo(const char* name, long deviceID, long* size, long* settable)
 {
-    VSA_FORWARD(getDevicePropertyInfo(name, deviceID, size, settable));
+    return VSA_FORWARD(getDevicePropertyInfo(name, deviceID, size, settable));
 }
 long VSASetDeviceProperty(const char* name, long deviceID, void* value, long size)
 {
-    VSA_FORWARD(setDeviceProperty(name, deviceID, value, size));
+    return VSA_FORWARD(setDeviceProperty(name, deviceID, value, size));
 }
 long VSAGetDeviceProperty(const char* name, long deviceID, void* value, long* size)
 {
-    VSA_FORWARD(getDeviceProperty(name, deviceID, value, size));
+    return VSA_FORWARD(getDeviceProperty(name, deviceID, value, size));
 }
 long VSASetCallback(QV::VSA::VSACallback* callback)
 {
-    VSA_FORWARD(setVSACallback(callback));
+    return VSA_FORWARD(setVSACallback(callback));
 }
 long VSACheckDevices()
 {
-    VSA_FORWARD(checkDevices());
+    return VSA_FORWARD(checkDevices());
 }
 
 #undef VSA_FORWARD
